The tunnel child tests never check the callback given to setOnExit. A child that ends by itself could go unannounced, and nothing here would fail. Please cover three things: the callback runs when a child exits by itself, a callback that was replaced earlier stays silent, and a callback set after the child has been killed still runs. The tests should stay reliable on a loaded machine.

The handle's interface promises that setOnExit calls its function once when the child has exited, at once when it already has, on a thread of the handle's, and that a new function replaces an earlier one. No test here holds the code to any of this. The killed-child test checks the log line, then waitDone(0ms), then WIFSIGNALED on the status. All three are things the caller asks for, so they would stay green if the callback were lost. The callback matters most when nobody asked the child to end, because it is then the way a handle announces the exit.

For that case I want a child that leaves without stop or kill being called. A small shell script is enough: it reads the start record, says it is ready, reads one more line and exits with code 5. A threat update supplies that line, so the test decides when the child ends and needs no sleep. I could call stop instead, but that would test an exit the parent requested and would mix in the stopWait handling. The unusual exit code also shows that the script ended where I meant it to, and not through a signal.

The callback arrives on another thread, so the test needs a counter with a mutex and a condition variable. I keep it in a small ExitCalls struct that each callback holds through a shared_ptr. If an assertion ends the test early, a late callback then still has valid memory to write to. Waiting uses kPatient, so a slow machine only makes the test slower. In the new test I also give waitDone the same limit, because the interface does not say whether the done signal comes before or after the callback.

Two values show what gets pinned down. With two callbacks set before the exit, the first must end with a count of 0 and the second with 1. An implementation that kept both would give 1 and 1, and one that kept only the first would time out in the wait. I also check that the second count is 0 before the update is sent, while the script is still blocked in its second read. These counts are taken right after the exit, so a duplicate call that came much later would escape them. Catching that would need a fixed sleep, which I do not want.

Late registration fits the killed-child test. After waitDone(0ms) succeeds there, the child is known to be gone, so a callback set at that point can only run through the "already exited" path. Today that test passes whether or not this path works; with the additional check, it fails if the callback never comes. The existing checks on the log text and the signal stay as they are, and only the interface's documented behaviour is relied on.

@@ -190,6 +190,47 @@
   (*child)->sendThreat(start);
 }
 
+// Counts the calls of an exit callback, which come on a thread of the handle's.
+struct ExitCalls {
+  void add() {
+    std::lock_guard lk(mu);
+    n++;
+    cv.notify_all();
+  }
+  int count() {
+    std::lock_guard lk(mu);
+    return n;
+  }
+  // Waits for the first call.
+  bool wait() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, kPatient, [&] { return n > 0; });
+  }
+  std::mutex mu;
+  std::condition_variable cv;
+  int n = 0;
+};
+
+TEST_F(TunnelChildTest, TheLastExitCallbackRunsWhenAChildEndsByItself) {
+  tunnelChild::Options o;
+  // Runs until the first threat update, then leaves without being told to.
+  o.exe = script("leaver", "read l; echo '{\"ok\":true}'; read l; exit 5");
+  auto child = startTunnelChild(R"({})", 1, std::nullopt, {}, o);
+  ASSERT_TRUE(child) << child.error().Text();
+  auto replaced = std::make_shared<ExitCalls>();
+  auto last = std::make_shared<ExitCalls>();
+  (*child)->setOnExit([replaced] { replaced->add(); });
+  (*child)->setOnExit([last] { last->add(); });
+  EXPECT_EQ(last->count(), 0);
+  (*child)->sendThreat(childThreat{"", false, {}});
+  ASSERT_TRUE(last->wait());
+  ASSERT_TRUE((*child)->waitDone(kPatient));
+  const int st = (*child)->status();
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 5) << st;
+  EXPECT_EQ(last->count(), 1);
+  EXPECT_EQ(replaced->count(), 0);
+}
+
 TEST_F(TunnelChildTest, AChildThatIgnoresTheEndOfItsInputIsKilled) {
   tunnelChild::Options o;
   o.exe = script("stubborn", "read l; echo '{\"ok\":true}'; exec sleep 30");
@@ -201,6 +242,10 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0], "隧道子进程 300ms 内没自己退，杀掉（适配器由系统收回）");
   ASSERT_TRUE((*child)->waitDone(0ms));
+  // The child is gone already: a callback set now runs all the same.
+  auto late = std::make_shared<ExitCalls>();
+  (*child)->setOnExit([late] { late->add(); });
+  EXPECT_TRUE(late->wait());
   EXPECT_TRUE(WIFSIGNALED((*child)->status()));
 }
 
